Pressing Ctrl+Tab in the editor while several lines are selected replaces all of them with a single tab character, although most editors indent the lines. When the selection includes a line break, Ctrl+Tab should indent every selected line by one tab, keep the text, and be undoable in one step. The capacity limit must still hold. Without a line break in the selection, Ctrl+Tab should work as it does today.

The Ctrl+Tab branch of `keyPressEvent` knows only one action: if `fits(1)` holds, it calls `insertPlainText` with a tab, otherwise it emits `capacityExceeded`. `insertPlainText` replaces the current selection, so a selection of several lines collapses into one tab. That is reasonable for a word inside a line, but over several lines the user almost certainly wants indentation and loses the text until undoing. Plain Tab cannot take over this job, because the constructor reserves it for leaving the editor.

I let the selection decide. `SelectedLines` compares the blocks at `selectionStart()` and `selectionEnd()` and returns 0 when both are the same block, which keeps the present path for a bare caret or a selection within one line. Otherwise it returns the number of lines to indent. A last line counts only if the selection goes past its start, because selecting whole lines usually leaves the caret at the start of the following line, and indenting that line too would be a surprise. Rebuilding the selected text with tabs and inserting it over the selection would also work, but it would rewrite up to the whole document and lose the selection. Inserting the tabs through a separate `QTextCursor` leaves the text and the selection in place, so pressing the key again indents the same lines further. One edit block around the insertions makes the indentation a single undo step.

Take the text "one", "two", "three" on three lines, with the selection running from offset 1 to offset 6, that is from after the "o" of "one" to before the "o" of "two". Today the result is "o", a tab and "o" on the first line, followed by "three". With the change, `SelectedLines` gives 2, so "one" and "two" each get a leading tab and "three" stays as it is. If the selection runs from 0 to 4 instead, it ends exactly at the start of "two", the count is 1, and only "one" is indented. Today that selection turns the first two lines into a tab followed by "two".

The capacity check has to differ between the two cases. `fits` deducts the bytes of the selection, which is right when the selection is replaced but wrong when it stays. For indentation I therefore compare `byteLength() + lines` with `kEditorTextLimit`. With two lines selected and one byte left, the key is refused with `capacityExceeded` and no line is indented; with two bytes left, it goes through. Empty lines inside the selection get a tab as well, which keeps the count equal to the bytes added.

The constructor's comment on Ctrl+Tab needs to mention the indentation. Tests should pin down both example selections, a selection within one line that is still replaced by a tab, a single undo that restores the text, and the capacity boundary with one and two bytes left.

@@ -19,6 +19,31 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Lines covered by a selection that holds a line break, 0 for any other selection. A last line
+// of which only the start is reached does not count.
+int SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const int breaks = last.blockNumber() - first.blockNumber();
+    return breaks > 0 && cursor.selectionEnd() > last.position() ? breaks + 1 : breaks;
+}
+
+// Puts a tab before each of the lines from the selection's first one on, as one undo step.
+void IndentLines(const QTextCursor& selection, int lines)
+{
+    QTextCursor cursor(selection.document());
+    cursor.setPosition(selection.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.beginEditBlock();
+    for (int line = 0; line < lines; ++line) {
+        cursor.insertText(QStringLiteral("\t"));
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QFont FixedPitchFont()
@@ -37,7 +62,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the editor as in any dialog; Ctrl+Tab types a tab character.
+    // Tab leaves the editor as in any dialog; Ctrl+Tab types a tab character, or indents the
+    // lines of a selection that holds a line break.
     setTabChangesFocus(true);
     // Drops pass on to the main window, which works on dropped files; a dropped file must not
     // turn into its name as text.
@@ -147,10 +173,15 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-        if (fits(1))
+        const int lines = SelectedLines(textCursor());
+        // Indenting keeps the selected text, so only a typed tab gains the selection's bytes.
+        const bool room = lines > 0 ? byteLength() + lines <= kEditorTextLimit : fits(1);
+        if (!room)
+            emit capacityExceeded();
+        else if (lines > 0)
+            IndentLines(textCursor(), lines);
+        else
             insertPlainText(QStringLiteral("\t"));
-        else
-            emit capacityExceeded();
         return;
     }
     // Alt with a letter that no menu or button takes types nothing (AltGr, which arrives as
